The calculation sheet cannot be built when a project value needed by the installation checks is not a number, such as "1,2,3" for the cover height, because a conversion error escapes. The sheet should still come out, with the checks section giving the conversion message as a failure.

`verificacoes` begins by calling `valoresTrabalho(p)`, which converts the confirmed texts of the project and throws `ErroConversao` for a text that is not a number. Nothing in `verificacoes` catches that exception, so it leaves the function and the sheet is lost. This does not fit the way `calcularClasse` works: it reports an unreadable number as an outcome with a message, and its trace ends with that message. A computation that stopped for this reason therefore has something to print, but the checks discard it by converting the same texts again without protection.

I catch `ErroConversao` around that one conversion and return a single row named "Valores do projeto", with `what()` as its text and `atende` set to false. The row prints in red like any other failed check, so a reader cannot mistake the section for one that passed. Testing `calculo.desfecho` for `NumeroInvalido` instead would be too broad, because an unreadable surcharge force gives the same outcome while the installation values are still readable and their checks still mean something. An empty list of rows would hide the reason the checks are missing. Substituting zero for the bad text would be worse, since the section would then judge a value that nobody entered.

Take `alturaTerra` equal to "1,2,3", which has two commas and is not a number. Today `valoresTrabalho` throws and no sheet is produced. With the change, `verificacoes` returns one failed row carrying the conversion message. With "0,45" the conversion succeeds, and the minimum cover check still starts from "hs = 0,45 m". An empty installation text counts as 0, so it does not reach the handler and is still checked as zero.

`v` can no longer be `const`, because it is assigned inside the `try`, but the code after it uses it as before. I also extend the opening comment, which describes the content of the sheet. A test should pin down that `memoriaClasseDoProjeto` returns a layout for the malformed cover and that the layout contains the new row. A second case, with an unreadable surcharge force and a valid installation, should keep the ordinary checks. Callers that relied on the exception to detect a bad text would now receive a sheet, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Assembles the calculation sheet for a concrete tube's strength class. The sheet opens with a
  * heading for the designer, the site and the client, then a group of project data. After that come
  * references and assumptions, the computation's own trace, the installation checks and, when the
- * class was computed, the results, followed by the signature. Each helper in the anonymous
- * namespace builds one of these pieces from ProjetoTubo. The public functions expose them so
- * another sheet can hold this body under its own heading. memoriaClasseDoProjeto runs
- * calcularClasse on a copy, so the caller's project and its results stay as they were.
+ * class was computed, the results, followed by the signature. When a working value of the project
+ * is not a number, one failed row with the conversion message takes the place of the checks. Each
+ * helper in the anonymous namespace builds one of these pieces from ProjetoTubo. The public
+ * functions expose them so another sheet can hold this body under its own heading.
+ * memoriaClasseDoProjeto runs calcularClasse on a copy, so the caller's project and its results
+ * stay as they were.
  */
 #include "memoriaClasse.h"
 
@@ -187,7 +189,14 @@
     // folga lets a value that equals its limit pass despite rounding, so 0.5999999999 counts as
     // 0.60.
     constexpr double folga = 1e-9;
-    const ValoresTrabalho v = valoresTrabalho(p);
+    // A text that is not a number stops the computation with a message, and the sheet must still
+    // be laid out: without the working values there is nothing to check, and the row says why.
+    ValoresTrabalho v;
+    try {
+        v = valoresTrabalho(p);
+    } catch (const ErroConversao& erro) {
+        return {LinhaVerificacao{"Valores do projeto", erro.what(), false}};
+    }
     const Instalacao& i = p.instalacao;
     const std::string hs = "hs = " + formatar2(v.hs) + " m";
     std::vector<LinhaVerificacao> r;
